Removing a listener can hang forever because of a connect that can never finish from its point of view. If a server withdraws itself with `RemoveSocketListen` while it is handling `AddConnection`, the call waits for the very connect it runs in. If the listener throws while a connect is being offered to it, that connect stays counted as in progress, and a later removal never returns. We want a server to be able to stop listening from inside its own `AddConnection`, and a failed offer to leave nothing behind. Removal from outside must still wait for running connects, because the server may be destroyed afterwards.

`RemoveSocketListen` takes the server out of `m_listening` and `m_bound` and then waits on `m_idle` until `m_busy` has no entry for that server. `ConnectTo` raises that count with `++m_busy[server]` before it talks to the listener, and calls `Release` once it is done. The wait is therefore only as reliable as the promise that every connect reaches `Release` without needing the waiting thread. I see two ways in which that promise breaks.

The first is re-entrancy. For a listener that is not a `CAsyncMemSocket`, `ConnectTo` runs `server->AddConnection(end)` and calls `Release(server)` only after it has returned. A server that accepts one connection and then stops listening naturally calls `RemoveSocketListen(this)` inside `AddConnection`. Take such a server on port 500 with one connect: the count is 1, the wait wants no entry, and the `Release` that would remove it sits behind the `AddConnection` that is now waiting. The thread blocks itself for good. The comment above the wait says that a connect only queues itself and does not block, which holds for the memory socket's offer but not for an arbitrary `AddConnection`.

The second is an exception. Both branches call into the listener and then call `Release` as a plain statement. If `OfferConnection` fails to allocate, or `AddConnection` throws, `Release` is skipped and the count stays at 1 although no connect is running. The caller of `ConnectTo` sees the exception, but the damage shows up later: whoever closes that listener waits in `RemoveSocketListen` for a connect that ended long ago.

For the re-entrant case I need to know whether the calling thread is itself inside an offer to this server. `m_busy` holds only a number per server, so it cannot answer that, and I do not want to change the class layout for it. A small file-local class, `CRunningOffer`, records the offer on the stack and links it to the enclosing one through a `thread_local` pointer. It allocates nothing, so it adds no new way to fail. The pointer also has no destructor, so a thread that still closes sockets during process exit can read it safely. A chain is needed rather than a single value, because a server may connect to a second server while it takes a connect, and the second one may then remove the first.

When the thread is inside an offer to the server, `RemoveSocketListen` returns 0 right after the two `erase_if` calls. I considered waiting until only this thread's own connects are left, but that brings the hang back. If two threads are both inside `AddConnection` of the same server and both withdraw it, the count is 2, each thread discounts its own 1, and each waits for the other. Not waiting at all avoids this. It also costs nothing in safety, since the server cannot be destroyed at that point anyway: its own `AddConnection` is still on the stack.

The count itself must stay untouched in that early return. If the withdrawing thread gave up its share of `m_busy`, an owner calling `RemoveSocketListen` from another thread would find no entry and could destroy the server while `AddConnection` is still finishing. With the count left alone, the owner keeps waiting until the offer has really ended. So the rule is simple: a removal from inside only unregisters, and a removal from outside is the one that makes destruction safe. The comment at the wait has to say so.

For the exception I use a local struct, `Hold`, whose destructor calls `Release`. It is declared inside `ConnectTo` because `Release` is private, and a local class has the access of its enclosing member function. A `catch` block that releases and rethrows would also work, but it would repeat the call on the normal and the failing path. The exception still reaches the caller of `ConnectTo` as it does today.

The scope of `Hold` matters. The memory branch deliberately lets go of the listener before `CompleteConnection`, because the listener may close while the connect waits for its accept. I therefore end the scope after `OfferConnection` or `AddConnection` has returned and complete the connection afterwards. The `shared_ptr` to the offer has to be declared outside that scope, which is why I include `<memory>` directly. A null offer leaves `accepted` false and still gives `WSAECONNREFUSED`.

With the one-connection server on port 500, `RemoveSocketListen` now returns 0 inside `AddConnection`, `AddConnection` returns true and `ConnectTo` returns 0. If `AddConnection` throws instead, the count goes back down as the exception leaves the inner scope, and a later `RemoveSocketListen` finds nothing to wait for.

Tests should use a small `ISocketServer` of their own. One case withdraws itself inside `AddConnection` and expects 0 from both calls, after which a further connect to the port should be refused. Another throws from `AddConnection` and then removes the server, which must return. A third holds `AddConnection` open after an inside removal and checks that a removal from a second thread does not return before the offer ends. That one guards against anyone giving up the count early.

@@ -3,7 +3,39 @@
 #include <Zov/Socket/CAsyncMemSocket.h>
 #include <Zov/Socket/SocketErrors.h>
 
+#include <memory>
+
 namespace Zov::Socket {
+
+namespace {
+
+// A connect that the calling thread is offering to a listener. A server may connect to another
+// one while it takes a connect, so the offers of a thread form a chain through its stack.
+class CRunningOffer {
+public:
+    explicit CRunningOffer(const ISocketServer* server) : m_server(server), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    ~CRunningOffer() { t_innermost = m_outer; }
+    CRunningOffer(const CRunningOffer&) = delete;
+    CRunningOffer& operator=(const CRunningOffer&) = delete;
+
+    // Whether the calling thread is inside an offer to server.
+    static bool IsInside(const ISocketServer* server) {
+        for (const CRunningOffer* offer = t_innermost; offer; offer = offer->m_outer) {
+            if (offer->m_server == server) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const CRunningOffer* t_innermost = nullptr;
+
+    const ISocketServer* const m_server;
+    const CRunningOffer* const m_outer;
+};
+
+}  // namespace
 
 // Sockets are closed by threads that may still run while the process exits, after the static
 // objects made later than the registry have gone: it lives as long as the process.
@@ -29,7 +61,10 @@
     std::unique_lock<std::mutex> guard(m_lock);
     std::erase_if(m_listening, [server](const auto& entry) { return entry.second == server; });
     std::erase_if(m_bound, [server](const auto& entry) { return entry.second == server; });
-    // A connect in progress only queues itself with the listener, which does not block.
+    // A server that withdraws inside its own AddConnection cannot wait for that call to end. It
+    // stays counted as busy, so a removal from outside still waits before the server may go.
+    if (CRunningOffer::IsInside(server)) return 0;
+    // Connects to a memory socket only queue themselves; other servers finish AddConnection first.
     m_idle.wait(guard, [&] { return m_busy.count(server) == 0; });
     return 0;
 }
@@ -55,6 +90,13 @@
 
 int CSocketManager::ConnectTo(uint32_t port, ISocketConnect* end) {
     if (!end) return WSAENOTSOCK;
+    // Lets go of the listener however the offer ends, by an exception too: RemoveSocketListen
+    // waits for it.
+    struct Hold {
+        CSocketManager& manager;
+        ISocketServer* const listener;
+        ~Hold() { manager.Release(listener); }
+    };
     ISocketServer* server = nullptr;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -64,15 +106,18 @@
         ++m_busy[server];
     }
     bool accepted = false;
-    if (auto* memory = dynamic_cast<CAsyncMemSocket*>(server)) {
-        // The listener may close while this connect waits for its accept: let go of it first.
-        const auto offer = memory->OfferConnection(end);
-        Release(server);
-        accepted = offer && CAsyncMemSocket::CompleteConnection(*offer);
-    } else {
-        accepted = server->AddConnection(end);
-        Release(server);
+    std::shared_ptr<CAsyncMemSocket::Offer> offer;
+    {
+        const CRunningOffer running(server);
+        const Hold hold{*this, server};
+        if (auto* memory = dynamic_cast<CAsyncMemSocket*>(server)) {
+            offer = memory->OfferConnection(end);
+        } else {
+            accepted = server->AddConnection(end);
+        }
     }
+    // The listener may close while this connect waits for its accept: it has been let go of.
+    if (offer) accepted = CAsyncMemSocket::CompleteConnection(*offer);
     return accepted ? 0 : WSAECONNREFUSED;
 }
 
